The Go to cell lookup checks include a page number far beyond any map, meant to catch an overflow when the number is multiplied by 128. The row uses a map that does not contain the page the wrapped product lands on, so a lookup that overflows would still be refused and the check would pass. The maps shared by the page rows also stay within page 0 in Y. Please make the far-number checks fail if a number wraps onto the map, in X and in Y, and cover page clipping in Y and the page limits reported at the 32-bit corners.

The table comment says that page numbers need care because the largest one times 128 would overflow 64 bits. The row that should guard this is "a page number far beyond any map", which looks up page 9223372036854775807, 0 on kSmall. For that row to be useful, a lookup that does overflow has to give a different answer from a correct one. On kSmall it does not.

The arithmetic shows why. Signed overflow is undefined in C++, but the usual result is the product reduced to 64 bits, and 9223372036854775807 times 128 then becomes -128. By the rule that page p covers 128p - 64 to 128p + 63, this is page -1, with cells -192 to -65. kSmall covers X 0 to 63, so a careless lookup clips those cells to nothing. It can then print the typed number in the same refusal, and the row passes although the overflow happened.

kWide covers X from -200 to 300, so the whole of page -1 lies on it. A lookup that wraps would find cells -192 to -65 there, whose middle rounded down is -129, and would return the cell -129, 15. The correct answer is still a refusal, now with pages from -2 to 2 in X and 0 to 0 in Y. Moving the row to kWide therefore makes the two outcomes differ. It gives up nothing, because kWide includes kSmall's X range and has a part of page 0 in Y, so a page wrongly found on kSmall would also be found on kWide.

The smallest number is the natural partner. -9223372036854775808 times 128 reduces to 0, which is page 0, and kSmall does lie in page 0. A wrapped lookup would return 31, 23 there, so kSmall is the right map for this number. The row also keeps the refusal that gives the pages as 0 to 0 on both axes.

Overflow in the product is not the only way to land on the map by mistake. A number cut to 32 bits before it is compared does the same. Page 4294967297 is 2^32 + 1 and becomes page 1, and its product with 128 fits easily in 64 bits, so the rows for the extreme numbers say little about this case. Similarly, cell 4294967301, 7 would become 5, 7, which is a cell of kSmall. With these rows the expected refusal repeats the number as typed.

The second weakness is the Y axis. kSmall runs from 0 to 47 and kWide from 10 to 20 in Y, so both stay inside page 0. The lookup probably treats the two axes with shared code, but a test should not depend on that. A mistake that affects only Y, such as clipping with the wrong limit, could go unnoticed on these maps. The row "64 bits, off the map" likewise puts its extreme number in X and a plain 0 in Y.

I add one map that is narrow in X and tall in Y, kTall, with X 10 to 20 and Y -70 to 200. I prefer this to turning kWide by a quarter, because different numbers exercise different edges. Page -1 ends at -65, so only -70 to -65 remains of it, and the middle -67.5 must give -68. Page 2 starts at 192 and keeps 192 to 200, which gives 196. Page 1 is whole, from 64 to 191, and gives 127. The lower limit is useful as well: -70 + 64 is -6, and dividing that by 128 with truncation toward zero would report page 0 instead of -1. The refusal for page 0, 3 therefore has to say that Y runs from -1 to 2.

kTall also serves the far page numbers in Y. The largest number wraps to page -1, the smallest to page 0, and 4294967298 cuts down to page 2, and all three are pages of this map. For cells, kSmall is enough: -9223372036854775808 in Y cuts down to 0, which is a row of that map. I also want one past each end of the 64-bit range, with the maximum exceeded in Y and the minimum in X. The table comment states that one past the maximum is not a whole number, and the same reading as a signed 64-bit value rules out one below the minimum.

The corner maps need page refusals too. The rows for the highest and lowest page expect a cell, so they do not show the page limits that a refusal reports there. For the top corner, adding 64 to 2147483647 no longer fits in 32 bits, so those limits are easy to get wrong. Asking for page -16777216, 16777216 on each corner map fails in X on the high one and in Y on the low one. The limits must then read 16777216 or -16777216 on both axes.

I considered a separate test that calculates the wrapped pages in code, but it would repeat the arithmetic under test and be harder to read than literal rows. The table already holds the kind, both texts, the map and the exact answer, so neither the Case struct nor the loop has to change. What does need to change is the comments, because the choice of map is now part of what a row checks. The table comment should explain which pages the wrapped products reach, otherwise someone could move a row back to a map where it proves nothing.

The expected values follow from the page rule, from rounding the middle down, and from the wording in neighbouring rows. FindCellTarget is declared to refuse a cell or page off the map and to say what the map covers, and CellPoint holds 64-bit coordinates, so the table asks for no new behaviour. The lookup's own code still has to be checked against the new rows by running them. If one fails, I would treat it as a fault in the lookup and not relax the row.

@@ -1,6 +1,7 @@
 // Go to cell's lookup: the typed texts read as whole numbers, a cell on the map found as it
 // is, a page found at the middle of its part on the map, and refusals that say what the map
-// covers; also for maps at the corners of the 32-bit range and numbers far beyond them.
+// covers; also for maps at the corners of the 32-bit range and for numbers far beyond them, which
+// must not wrap round onto a cell or page of the map.
 
 #include "edit/cell_target.h"
 
@@ -34,10 +35,17 @@
 // Page -2 keeps only X -200 to -193 here. The middle is -196.5 and gives -197, so halves round
 // down and not toward zero. Page 2 keeps 192 to 300 and gives 246.
 constexpr GridBounds kWide{-200, 300, 10, 20}; // over pages -2 to 2 in X, page 0 in Y
+// The same for Y, with other cuts. Page -1 keeps only Y -70 to -65 here, and the middle, -67.5,
+// gives -68. Page 2 keeps 192 to 200 and gives 196.
+constexpr GridBounds kTall{10, 20, -70, 200}; // page 0 in X, over pages -1 to 2 in Y
 
 // Numbers are read as signed 64-bit values: one past the maximum is refused as not a whole number,
 // while the minimum is read and refused as off the map. Page numbers need the same care, since the
-// largest one times 128 would overflow 64 bits. The highest page, 16777216, starts at cell
+// largest one times 128 would overflow 64 bits. Cut to 64 bits, that product is -128, as for page
+// -1, and the product of the smallest number is 0, as for page 0. Each such number is looked up on
+// a map that has the page it would wrap to, since on any other map a wrapped number is refused as
+// well and the row shows nothing. The numbers just above 4294967296 do the same for a cut to 32
+// bits. The highest page, 16777216, starts at cell
 // 2147483584 and ends beyond the 32-bit range, so its cells must be clipped to the map before they
 // are narrowed to 32 bits.
 const Case kCases[] = {
@@ -67,6 +75,17 @@
     {"64 bits, off the map", TargetKind::Cell, "-9223372036854775808", "0", kSmall, std::nullopt,
      "There is no cell -9223372036854775808, 0 on the map.\r\n"
      "The map's cells run in X from 0 to 63 and in Y from 0 to 47."},
+    {"64 bits, off the map in Y", TargetKind::Cell, "0", "-9223372036854775808", kSmall,
+     std::nullopt,
+     "There is no cell 0, -9223372036854775808 on the map.\r\n"
+     "The map's cells run in X from 0 to 63 and in Y from 0 to 47."},
+    {"5, 7 if cut to 32 bits", TargetKind::Cell, "4294967301", "7", kSmall, std::nullopt,
+     "There is no cell 4294967301, 7 on the map.\r\n"
+     "The map's cells run in X from 0 to 63 and in Y from 0 to 47."},
+    {"beyond 64 bits in Y", TargetKind::Cell, "0", "9223372036854775808", kSmall, std::nullopt,
+     "The cell's X and Y must be whole numbers."},
+    {"below 64 bits", TargetKind::Cell, "-9223372036854775809", "0", kSmall, std::nullopt,
+     "The cell's X and Y must be whole numbers."},
     {"a page clipped to the map", TargetKind::Page, "0", "0", kSmall, CellPoint{31, 23}, ""},
     {"a whole page inside", TargetKind::Page, "1", "0", kWide, CellPoint{127, 15}, ""},
     {"the west page's part", TargetKind::Page, "2", "0", kWide, CellPoint{246, 15}, ""},
@@ -74,10 +93,34 @@
     {"a page off the map", TargetKind::Page, "3", "0", kWide, std::nullopt,
      "There is no page 3, 0 on the map.\r\n"
      "The map's pages run in X from -2 to 2 and in Y from 0 to 0."},
-    {"a page number far beyond any map", TargetKind::Page, "9223372036854775807", "0", kSmall,
+    {"a whole page inside in Y", TargetKind::Page, "0", "1", kTall, CellPoint{15, 127}, ""},
+    {"the north page's part", TargetKind::Page, "0", "2", kTall, CellPoint{15, 196}, ""},
+    {"the south page's part", TargetKind::Page, "0", "-1", kTall, CellPoint{15, -68}, ""},
+    {"a page off the map in Y", TargetKind::Page, "0", "3", kTall, std::nullopt,
+     "There is no page 0, 3 on the map.\r\n"
+     "The map's pages run in X from 0 to 0 and in Y from -1 to 2."},
+    {"a page number far beyond any map", TargetKind::Page, "9223372036854775807", "0", kWide,
      std::nullopt,
      "There is no page 9223372036854775807, 0 on the map.\r\n"
+     "The map's pages run in X from -2 to 2 and in Y from 0 to 0."},
+    {"a page number far beyond in Y", TargetKind::Page, "0", "9223372036854775807", kTall,
+     std::nullopt,
+     "There is no page 0, 9223372036854775807 on the map.\r\n"
+     "The map's pages run in X from 0 to 0 and in Y from -1 to 2."},
+    {"a page number far below any map", TargetKind::Page, "-9223372036854775808", "0", kSmall,
+     std::nullopt,
+     "There is no page -9223372036854775808, 0 on the map.\r\n"
      "The map's pages run in X from 0 to 0 and in Y from 0 to 0."},
+    {"a page number far below in Y", TargetKind::Page, "0", "-9223372036854775808", kTall,
+     std::nullopt,
+     "There is no page 0, -9223372036854775808 on the map.\r\n"
+     "The map's pages run in X from 0 to 0 and in Y from -1 to 2."},
+    {"page 1 if cut to 32 bits", TargetKind::Page, "4294967297", "0", kWide, std::nullopt,
+     "There is no page 4294967297, 0 on the map.\r\n"
+     "The map's pages run in X from -2 to 2 and in Y from 0 to 0."},
+    {"page 2 in Y if cut to 32 bits", TargetKind::Page, "0", "4294967298", kTall, std::nullopt,
+     "There is no page 0, 4294967298 on the map.\r\n"
+     "The map's pages run in X from 0 to 0 and in Y from -1 to 2."},
     {"the highest corner cell", TargetKind::Cell, "2147483647", "2147483647",
      GridBounds{kMax - 3, kMax, kMax - 3, kMax}, CellPoint{kMax, kMax}, ""},
     {"the lowest corner cell", TargetKind::Cell, "-2147483648", "-2147483648",
@@ -91,6 +134,15 @@
      GridBounds{kMax - 3, kMax, kMax - 3, kMax}, CellPoint{kMax - 2, kMax - 2}, ""},
     {"the lowest page", TargetKind::Page, "-16777216", "-16777216",
      GridBounds{kMin, kMin + 3, kMin, kMin + 3}, CellPoint{kMin + 1, kMin + 1}, ""},
+    {"the lowest page in X, highest map", TargetKind::Page, "-16777216", "16777216",
+     GridBounds{kMax - 3, kMax, kMax - 3, kMax}, std::nullopt,
+     "There is no page -16777216, 16777216 on the map.\r\n"
+     "The map's pages run in X from 16777216 to 16777216 and in Y from 16777216 to 16777216."},
+    {"the highest page in Y, lowest map", TargetKind::Page, "-16777216", "16777216",
+     GridBounds{kMin, kMin + 3, kMin, kMin + 3}, std::nullopt,
+     "There is no page -16777216, 16777216 on the map.\r\n"
+     "The map's pages run in X from -16777216 to -16777216 and in Y from -16777216 to "
+     "-16777216."},
 };
 
 TEST(FindCellTarget, FindsCellsAndPagesOrSaysWhy) {
